When vornd refuses its database because of a row it cannot use, the refusal gives only the query that was running. It should also say which row of that query's result is at fault and what is wrong with it, so that whoever repairs the file can find it.

load reads both tables through each_row. When the row callback returns false, each_row writes a refusal that holds the path, a fixed phrase and the SQL text. The callbacks know more than that: one false means that a column could not be read by text_at or coin_at, and another means that a coin's locale is absent from st.locales. The bool loses that difference, and the position of the row is not counted at all. For a large coin table, the refusal leaves the operator to search the whole result of the query by hand.

I let the callback return the reason itself as a const char *, with null for a usable row, and I count rows in each_row. Having the callbacks write *why directly would also work, but then the path and the common phrase would have to be repeated in each callback. Both lambdas need an explicit return type, because a string literal and nullptr do not deduce to the same one. I avoid printing the values from the row: they are exactly what failed the checks, and a row number is enough to locate them. Coins are read ORDER BY seq, so row 3 is the third coin by seq.

Suppose the third coin in vornd.db names a locale that the locale table lacks. Today the refusal is "vornd.db is damaged: it holds a row vornd cannot use (SELECT locale, denomination, issuer, serial, amount FROM coin ORDER BY seq)". With the change the same text continues with ", row 3: its locale is not in the file". If the first locale row has a name that text_at rejects, the locale query's refusal ends with ", row 1: a column holds no usable value".

The existing wording stays as the beginning of the message, so a check that looks for part of it still matches. A coin with an unnameable serial must still be accepted here, so that case returns null, and it still counts as a row; otherwise later numbers would not match the query's result. A test should put a usable coin before one in a missing locale, then expect a null store and a reason containing "row 2" and the locale wording. A second test should store a non-text value in a column and expect the other reason.

@@ -192,13 +192,17 @@
     return true;
 }
 
-/* Runs a query over every row; `row` says whether the row can be used. */
+/* Runs a query over every row; `row` says what is wrong with a row that
+   cannot be used, null when it can. */
 template <class F> bool each_row(sqlite3 *db, const char *sql, const std::string &path, std::string *why, F row) {
     sqlite3_stmt *q = nullptr;
+    long nth = 0; /* the row's place in the query's result, from 1 */
     int rc = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
     while (rc == SQLITE_OK && (rc = sqlite3_step(q)) == SQLITE_ROW) {
-        if (!row(q)) {
-            *why = path + " is damaged: it holds a row vornd cannot use (" + sql + ")";
+        nth++;
+        if (const char *wrong = row(q)) {
+            *why = path + " is damaged: it holds a row vornd cannot use (" + sql + "), row " + std::to_string(nth) +
+                   ": " + wrong;
             sqlite3_finalize(q);
             return false;
         }
@@ -215,22 +219,22 @@
    of one place, it is still found in the other. */
 bool load(sqlite3 *db, const std::string &path, bool first, vornd_state &st, std::string *why) {
     const char *locales = first ? "SELECT name, '' FROM locale" : "SELECT name, maker FROM locale";
-    bool ok = each_row(db, locales, path, why, [&](sqlite3_stmt *q) {
+    bool ok = each_row(db, locales, path, why, [&](sqlite3_stmt *q) -> const char * {
         std::string name, maker;
-        if (!text_at(q, 0, &name) || !text_at(q, 1, &maker)) return false;
+        if (!text_at(q, 0, &name) || !text_at(q, 1, &maker)) return "a column holds no usable value";
         vornd_put_locale(st, name, maker);
-        return true;
+        return nullptr;
     });
     return ok && each_row(db, "SELECT locale, denomination, issuer, serial, amount FROM coin ORDER BY seq", path, why,
-                          [&](sqlite3_stmt *q) {
+                          [&](sqlite3_stmt *q) -> const char * {
                               std::string loc;
                               vcoin k;
-                              if (!text_at(q, 0, &loc) || !coin_at(q, &k)) return false;
+                              if (!text_at(q, 0, &loc) || !coin_at(q, &k)) return "a column holds no usable value";
                               auto l = st.locales.find(loc);
-                              if (l == st.locales.end()) return false; /* a coin in no locale */
-                              if (!vornd_nameable_serial(k.serial)) return true; /* taken out once read */
+                              if (l == st.locales.end()) return "its locale is not in the file";
+                              if (!vornd_nameable_serial(k.serial)) return nullptr; /* taken out once read */
                               vornd_put_coin(st, l->second, k);
-                              return true;
+                              return nullptr;
                           });
 }
 
